The command line tests check connection text only as a host or URI, against profiles without saved sessions. Nothing checks that text naming a saved session opens that session, even when the name looks like a URI, or that the first of several namesakes is taken. Please cover this, along with text that names no saved session, empty text being refused without a message, and the folder/name path and id form that saved sessions are recognised by. URI parsing should also be checked with unrelated saved sessions present. Otherwise a change in precedence could silently connect users to the wrong host.

The gap is in what the profiles contain. The test for URIs loads a document with a single key, "defaults", holding a username and a fontSize of 15. No session is stored there, so `connectTarget` has nothing to prefer over the URI. The comment beside the `saved` flag says that a target given by URI must come back as not saved, which is right, but with an empty session list that outcome is hardly in question.

The opposite outcome matters more to a user. The rule for connection text in this program is that a saved session named by it wins, by name or by folder, slash and name, even when that name looks like a URI. The connect field, `--connect`, commands and key-map rules all go through `connectTarget`, so a slip in that precedence would reach all of them at once.

The records I need mostly exist already. The test for `resolveSavedSession` builds its session array inline: two sessions called Router in different folders, a top-level one called Lab/Router, a nested Switch, and several whose ids and names overlap on purpose. Copying that array into a second test would let the two drift apart, so I move it into a file-level function, `savedSessions()`, and let each test that needs saved sessions load it.

The list gains one record, `id-uri`. Its name is `telnet://old.example.org`, while its own settings are SSH2, host 10.0.0.9 and port 2022. Every one of those values differs from what the name would give if it were read as a URI, so a wrong reading cannot pass by coincidence. The existing lookup by reference should be unaffected, because the new record shares neither its id nor its name with another entry in the list.

Take `telnet://old.example.org` as the first example. In the present URI test the profile holds only defaults, so such a text can only become a new Telnet record for host old.example.org. With the shared list loaded, `connectTarget` has to report `saved` as true and return the record with host 10.0.0.9 and port 2022. I also call `connectNewSession` with the same text in the same test and expect old.example.org and Telnet, which shows that the text is a valid URI and that only precedence decides between the two results.

The second example is plain `Router`. Two records carry that name, the one in Lab before the one in Office. `resolveSavedSession` treats a reference with several matches as an error, whereas connection text takes the first match, so the expected id is `id-lab`. The difference is easy to lose if somebody later merges the two lookups, and a row for it makes the intent explicit.

One ordering is not enough to prove that the list order decides. A function that happened to prefer the folder Lab, or the lower id, would also return `id-lab`. I therefore reverse the list and ask `connectSavedMatch` again, where `Router` has to give `id-office`. This needs no profile at all, since the function takes the array directly.

I leave `Lab/Router` out of the connection rows. It fits one record by folder and name and another by its bare name, and the documented rule speaks of the first match without saying whether names and paths are compared in the same pass. I do not want a test to fix a detail that the description leaves open, so the rows keep to texts whose answer is clear.

The `saved` flag needs a careful starting value. In the new data-driven test I initialise it to `expectedId.isEmpty()`, which is the opposite of what each row expects. A call that forgets to write the flag then fails in both directions. The existing URI test uses the same idea with a fixed true, which suits it because all its rows expect false.

A row for text that names no saved session belongs in the same table. `printer.example.org` matches no record, so the flag must come back false and the host must be the text itself. I also compare `connectSavedMatch` for each row, and there the absent match shows up as an empty id. That keeps the separate lookup function and `connectTarget` in agreement.

The URI test itself gets the shared list next to its defaults. Its rows then run against a profile that contains sessions, which is closer to real use, and its check that the result is not saved gains some meaning. I considered leaving that test alone, but the cost is one more key in the document, and it guards against a match that is too loose.

Empty connection text is the remaining outcome of `connectTarget`. It is meant to open nothing and say nothing, unlike a URI without a host, which gets the hint about entering a hostname. I add it as a row whose expected message is empty. The comment above the hint speaks of the two rows without a host, and an empty text has no host either, so I reword it to speak of the two URIs.

Two small functions support these lookups and are cheap to pin down. `sessionPath` should give the bare name at the top level and folder, slash and name otherwise, and for every record in the shared list the path should lead `connectSavedMatch` to a session with that same path. I compare paths there rather than ids, because two records legitimately share the path Lab/Router. `sessionIdIsOwn` should accept a UUID without braces, including a fresh one from `newId()`, and refuse the same UUID in braces, one that is a digit short, a readable id and an empty one.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented behaviour of the functions, so I avoid matters that it does not settle, such as letter case in saved names or blanks around them. The comment at the top also has to mention the shared list and the two different lookup rules, since a reader needs both to understand why one text can succeed in one test and be refused in another.

@@ -4,8 +4,11 @@
  * CommandLineOptions, and parseQuitAfter, connectTarget and resolveSavedSession interpret single
  * values. These three report through reference parameters, which several tests fill beforehand
  * with a value that shows whether the call wrote to them. A Config gets a profile document loaded
- * where defaults or saved sessions matter to the result. The remaining tests cover the lookup of
- * data files and tools and the help text of the trust option.
+ * where defaults or saved sessions matter to the result. The saved sessions come from one list,
+ * savedSessions(), because connectTarget and resolveSavedSession search it by different rules: the
+ * first takes the first session of a name, the second refuses a name that several sessions have.
+ * The remaining tests cover the paths and ids of saved sessions, the lookup of data files and tools
+ * and the help text of the trust option.
  */
 #include "app/command_action.h"
 #include "app/command_line.h"
@@ -38,11 +41,38 @@
     void localShellRecordIsComplete();
     void savedSessionsResolveByIdPathOrName_data();
     void savedSessionsResolveByIdPathOrName();
+    void connectionTextPrefersASavedSession_data();
+    void connectionTextPrefersASavedSession();
+    void aSavedNameLikeAUriKeepsItsOwnHost();
+    void theOrderOfTheListDecidesBetweenNamesakes();
+    void sessionPathsLeadBackToTheirSession();
+    void onlyUuidsWithoutBracesAreOwnIds_data();
+    void onlyUuidsWithoutBracesAreOwnIds();
     void appDataFilePrefersShareOverData();
     void findToolSearchesPath();
     void theTrustOptionNamesEverythingItLetsIn_data();
     void theTrustOptionNamesEverythingItLetsIn();
 };
+
+// The saved sessions of every test that needs some. Their order matters: connection text opens the
+// first one it names.
+static QJsonArray savedSessions()
+{
+    return QJsonArray{
+        QJsonObject{{"id", "id-lab"}, {"name", "Router"}, {"folder", "Lab"}},
+        QJsonObject{{"id", "id-office"}, {"name", "Router"}, {"folder", "Office"}},
+        // A name that looks like a path makes "Lab/Router" ambiguous.
+        QJsonObject{{"id", "id-slash"}, {"name", "Lab/Router"}, {"folder", ""}},
+        QJsonObject{{"id", "id-switch"}, {"name", "Switch"}, {"folder", "Lab/Rack 2"}},
+        QJsonObject{{"id", "id-other"}, {"name", "id-shadow"}, {"folder", ""}},
+        QJsonObject{{"id", "id-shadow"}, {"name", "Shadowed"}, {"folder", ""}},
+        QJsonObject{{"id", "id-named"}, {"name", "0d000000-0000-4000-8000-000000000001"}, {"folder", ""}},
+        QJsonObject{{"id", "0d000000-0000-4000-8000-000000000001"}, {"name", "Owned"}, {"folder", ""}},
+        // Protocol, host and port all differ from what the name would give when read as a URI.
+        QJsonObject{{"id", "id-uri"}, {"name", "telnet://old.example.org"}, {"folder", ""},
+                    {"protocol", "SSH2"}, {"host", "10.0.0.9"}, {"port", 2022}},
+    };
+}
 
 void CommandLineTest::sessionArgumentsBecomeOpenSession_data()
 {
@@ -195,7 +225,9 @@
     Config config(profile.path());
     // fontSize 15 and the user fromDefaults come from the profile's defaults. Finding them in the
     // record shows that it is built on those defaults and not on the URI alone.
-    QVERIFY(loadProfileDocument(config, {{"defaults", QJsonObject{{"username", "fromDefaults"}, {"fontSize", 15}}}}));
+    // The saved sessions are there to be passed over: no row names one of them.
+    QVERIFY(loadProfileDocument(config, {{"defaults", QJsonObject{{"username", "fromDefaults"}, {"fontSize", 15}}},
+                                         {"sessions", savedSessions()}}));
     QJsonObject record;
     // Starts as true because a target given by URI must come back as not saved; a call that left
     // the flag alone would fail.
@@ -219,7 +251,9 @@
 {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("error");
-    // Shared by the two rows without a host; the other faults get a message that quotes the
+    // An empty text is refused as well, but without a message: it holds no fault to name.
+    QTest::newRow("empty text") << "" << "";
+    // Shared by the two URIs without a host; the other faults get a message that quotes the
     // offending part.
     const QString hint = "Enter a hostname or a supported URI such as ssh://user@host:22.";
     QTest::newRow("unknown scheme") << "foo://bar"
@@ -297,23 +331,110 @@
     QFETCH(QString, error);
     QTemporaryDir profile;
     Config config(profile.path());
-    QVERIFY(loadProfileDocument(config, {{"sessions", QJsonArray{
-        QJsonObject{{"id", "id-lab"}, {"name", "Router"}, {"folder", "Lab"}},
-        QJsonObject{{"id", "id-office"}, {"name", "Router"}, {"folder", "Office"}},
-        // A name that looks like a path makes "Lab/Router" ambiguous.
-        QJsonObject{{"id", "id-slash"}, {"name", "Lab/Router"}, {"folder", ""}},
-        QJsonObject{{"id", "id-switch"}, {"name", "Switch"}, {"folder", "Lab/Rack 2"}},
-        QJsonObject{{"id", "id-other"}, {"name", "id-shadow"}, {"folder", ""}},
-        QJsonObject{{"id", "id-shadow"}, {"name", "Shadowed"}, {"folder", ""}},
-        QJsonObject{{"id", "id-named"}, {"name", "0d000000-0000-4000-8000-000000000001"}, {"folder", ""}},
-        QJsonObject{{"id", "0d000000-0000-4000-8000-000000000001"}, {"name", "Owned"}, {"folder", ""}},
-    }}}));
+    QVERIFY(loadProfileDocument(config, {{"sessions", savedSessions()}}));
     // A successful lookup must leave the message alone, so rows without an error expect this text
     // to survive.
     QString message = "untouched";
     const QJsonObject session = resolveSavedSession(config, reference, message);
     QCOMPARE(session.value("id").toString(), expectedId);
     QCOMPARE(message, error.isEmpty() ? QString("untouched") : error);
+}
+
+void CommandLineTest::connectionTextPrefersASavedSession_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedId");  // empty: a new session for the host in the text
+    QTest::newRow("by name") << "Switch" << "id-switch";
+    QTest::newRow("by path") << "Office/Router" << "id-office";
+    QTest::newRow("by nested path") << "Lab/Rack 2/Switch" << "id-switch";
+    // Two sessions have this name. --open-session refuses it, connection text opens the first.
+    QTest::newRow("first of two") << "Router" << "id-lab";
+    QTest::newRow("name like a URI") << "telnet://old.example.org" << "id-uri";
+    QTest::newRow("no such name") << "printer.example.org" << "";
+}
+
+void CommandLineTest::connectionTextPrefersASavedSession()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expectedId);
+    QTemporaryDir profile;
+    Config config(profile.path());
+    QVERIFY(loadProfileDocument(config, {{"sessions", savedSessions()}}));
+    QJsonObject record;
+    // Starts as the opposite of what the row expects, so a call that left the flag alone would
+    // fail.
+    bool saved = expectedId.isEmpty();
+    QString error;
+    QVERIFY2(connectTarget(config, text, record, saved, error), qPrintable(error));
+    QCOMPARE(saved, !expectedId.isEmpty());
+    if (saved)
+        QCOMPARE(record.value("id").toString(), expectedId);
+    else
+        QCOMPARE(record.value("host").toString(), text);
+    // The lookup on its own agrees, and finds nothing where a new session is made.
+    QCOMPARE(connectSavedMatch(config.sessions(), text).value("id").toString(), expectedId);
+}
+
+void CommandLineTest::aSavedNameLikeAUriKeepsItsOwnHost()
+{
+    const QString text = "telnet://old.example.org";
+    QTemporaryDir profile;
+    Config config(profile.path());
+    QVERIFY(loadProfileDocument(config, {{"sessions", savedSessions()}}));
+    QJsonObject record;
+    bool saved = false;
+    QString error;
+    QVERIFY2(connectTarget(config, text, record, saved, error), qPrintable(error));
+    QVERIFY(saved);
+    QCOMPARE(record.value("protocol").toString(), QString("SSH2"));
+    QCOMPARE(record.value("host").toString(), QString("10.0.0.9"));
+    QCOMPARE(record.value("port").toInt(), 2022);
+    // The text is a usable URI all the same: without the saved session it would open this host.
+    QJsonObject fresh;
+    QVERIFY2(connectNewSession(config, text, fresh, error), qPrintable(error));
+    QCOMPARE(fresh.value("protocol").toString(), QString("Telnet"));
+    QCOMPARE(fresh.value("host").toString(), QString("old.example.org"));
+}
+
+void CommandLineTest::theOrderOfTheListDecidesBetweenNamesakes()
+{
+    const QJsonArray sessions = savedSessions();
+    QJsonArray reversed;
+    for (const auto &value : sessions)
+        reversed.prepend(value.toObject());
+    QCOMPARE(connectSavedMatch(sessions, "Router").value("id").toString(), QString("id-lab"));
+    QCOMPARE(connectSavedMatch(reversed, "Router").value("id").toString(), QString("id-office"));
+}
+
+void CommandLineTest::sessionPathsLeadBackToTheirSession()
+{
+    QCOMPARE(sessionPath({{"name", "Router"}, {"folder", ""}}), QString("Router"));
+    QCOMPARE(sessionPath({{"name", "Switch"}, {"folder", "Lab/Rack 2"}}), QString("Lab/Rack 2/Switch"));
+    // Compares paths and not ids, because two of the sessions share the path Lab/Router.
+    const QJsonArray sessions = savedSessions();
+    for (const auto &value : sessions) {
+        const QString path = sessionPath(value.toObject());
+        QCOMPARE(sessionPath(connectSavedMatch(sessions, path)), path);
+    }
+}
+
+void CommandLineTest::onlyUuidsWithoutBracesAreOwnIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("UUID") << "0d000000-0000-4000-8000-000000000001" << true;
+    QTest::newRow("new id") << newId() << true;
+    QTest::newRow("UUID in braces") << "{0d000000-0000-4000-8000-000000000001}" << false;
+    QTest::newRow("one digit short") << "0d000000-0000-4000-8000-00000000000" << false;
+    QTest::newRow("readable id") << "id-lab" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void CommandLineTest::onlyUuidsWithoutBracesAreOwnIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, own);
+    QCOMPARE(sessionIdIsOwn(id), own);
 }
 
 void CommandLineTest::appDataFilePrefersShareOverData()
